Typing or scanning a code at the counter consults the installation's settings several times for every digit, though the answers cannot change what happens to a digit. Digits should get through the code fields without those lookups, with every key behaving as it does today.

A barcode scanner delivers its code as a burst of key presses, so the per-character work of the counter's key handler is a hot path. Today the `multiplica` expression tests the settings before it compares the key with 'x'. For any key other than '+' that reaches it, it calls `m_a.referenciaInterna()`, then, as long as each answer is false, `m_a.chaveCliente(11)` and `m_a.chaveCliente(12)`, and only then checks for 'x' or 'X'. A key that does not multiply then probably reaches `filtrarDigitos`, which calls `m_a.referenciaInterna()` again. These calls are string and list lookups in the installation's settings, most likely cheap one by one but pointless for a digit.

Take a 13-digit code in a company that uses neither internal references nor keys 11 and 12. Each digit, say '7', costs three calls in the condition and one in the filter, so the code costs 52 calls. With the key compared first, '7' fails the 'x' test and no setting is read there. In `filtrarDigitos` it returns before the remaining lookup, so the same code costs none. An 'x' in that company still goes through all three tests and still opens the quantity.

I considered remembering the answers in members, but then they would have to be refreshed whenever the login or the settings change. Reordering needs no state. The operands of the condition are const queries joined by `&&`, so their order does not affect the result. The early return for digits is safe because `FiltrarTeclaNumero` lets digits through unchanged, which means both outcomes of the `referenciaInterna()` test already leave a digit alone. I limit the shortcut to '0' to '9'; Backspace, letters and everything else still take the existing route.

A test should pin down that digits come out unchanged with and without internal references, that a letter is swallowed without them and kept with them, and that '+' always asks for the quantity. It should also check that 'x' and 'X' ask for it only when internal references and keys 11 and 12 are all off. No caller has to change, since the handlers keep their signatures and effects.

@@ -46,8 +46,11 @@
   }
 }
 
-// Internal references may hold letters, so those companies' keys pass unfiltered.
+// A digit passes for every company, so it goes through before any setting is looked up: a scanned
+// code is a burst of them. Internal references may hold letters, so those companies' other keys
+// pass unfiltered too.
 void EntradaItem::filtrarDigitos(QChar& key) {
+  if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return;
   if (m_a.referenciaInterna()) return;
   FiltrarTeclaNumero(key);  // an Enter that got here is swallowed with the beep
 }
@@ -102,10 +105,12 @@
       return;
     }
     // '+' opens the quantity for every company. 'x' does so only where it cannot be meant as part
-    // of a code: not with internal references, nor for customer keys 11 and 12.
-    const bool multiplica = key == QLatin1Char('+') ||
-                            (!m_a.referenciaInterna() && !m_a.chaveCliente(11) && !m_a.chaveCliente(12) &&
-                             (key == QLatin1Char('x') || key == QLatin1Char('X')));
+    // of a code: not with internal references, nor for customer keys 11 and 12. The key is compared
+    // first, so these settings are looked up for an 'x' only and not for each character of a code.
+    const bool teclaX = key == QLatin1Char('x') || key == QLatin1Char('X');
+    const bool multiplica =
+        key == QLatin1Char('+') ||
+        (teclaX && !m_a.referenciaInterna() && !m_a.chaveCliente(11) && !m_a.chaveCliente(12));
     if (multiplica) {
       key = QChar();
       pedirQuantidade();
